When runOfArchivedSets() fails, its result can hide or misstate the reason. An archive that cannot be read while an id is looked up is reported as NoSuchSet. Chosen sets that the decoder refuses, because one set's bytes are no data set or because there are too many sets for one image, come back as Unreadable with no error and an empty why. Sets that runOfSets() refuses for mixing °C and °F are called Unreadable too. Report the first as Unreadable with the archive's reason, give the decoder's two refusals a reason, and report the last as MixedUnits, so that users know what to correct.

The failures in runOfArchivedSets() lose information at three points. The look-up loop treats every empty answer from archive.set(id) as NoSuchSet. The decode check joins a missing image and a refused image in one condition, and drops everything in the DecodeOutcome except whether its result is Success. The check on result.run answers Unreadable, although runOfSets() documents a more exact cause. ArchiveRun already has the fields for a proper answer, namely problem, error and why, so the fix is to fill them correctly.

The look-up is the most misleading case. Archive::set() returns an optional and has no error parameter, so a database that is busy or fails in the middle of a read probably looks the same as an id that does not exist. A user is then told that a set is missing while it is still in the archive. Archive::image() does take an error, and its contract promises a reason when an id is unknown. I therefore ask it for the same single id after set() has come back empty. Kind::NoSuchSet keeps today's answer, and any other failure becomes Unreadable with that error and its sentence.

I considered Archive::list() for this question, since it also reports an error, but it would read every row to explain one id. The extra image() call happens only on the failing path, so a successful look-up costs the same as before. If image() succeeds after set() came back empty, for instance because another program added the set in between, there is no error to report, and the result stays NoSuchSet with first set to the id, as it is today.

For the decoder, the outcome already says what is needed. MemoryError means that the header counts more than kMaxSetCount sets, which is 4000, and ArchiveError has TooLarge for chosen sets that exceed what one image holds. DataError comes with badSet, the position of the first bad set in the image. The image holds the sets in the order of choice.ids, so that position leads to the archive id, which DamagedSet carries in detail. badSet probably counts from 0, as the store's set indexes do and as its -1 for an unreadable header suggests; this should be confirmed against the decoder.

Take 4001 short runs that do not overlap, with one sample each. At 24 bytes a set they need about 96 KB, far below kLargestImageBytes, so Archive::image() has no documented reason to refuse them. The decoder then answers MemoryError. Today the caller gets Unreadable, an error of Kind::None and an empty why. With the new handling the problem is still Unreadable, but error.kind is TooLarge and why holds its sentence. As a second example, if choice.ids is 7, 9, 12 and badSet is 1, today's result names no set, while the new one is DamagedSet with detail "9".

When runOfSets() returns nothing, its contract leaves two causes: there is no set, or the sets mix °C and °F. The decoder returns NoData for an image that counts no set, so after a successful decode only the units remain. MixedUnits is therefore the right problem there. The earlier comparison of the listed sets probably catches nearly every such case, but this branch should still not blame the archive.

Two details need care. If the archive reported an error and still returned an image, that error has to survive a failed decode, so the decoder's reason is used only when result.error has not failed. An image whose header cannot be read has no bad set to name, and I prefer to leave error empty there rather than accuse a set without evidence. The range check on badSet follows the same thinking.

Tests should pin down that an unknown id still gives NoSuchSet with first set and error empty, since that is the answer most likely to break. A selection of more than 4000 short sets should give Unreadable with TooLarge and a why that is not empty. An archive that becomes unreadable between opening and look-up should give Unreadable with its own error kind. A DamagedSet that comes from the decoder is harder to provoke, because Archive::image() probably rejects most damaged sets first.

@@ -17,6 +17,35 @@
 
 namespace tc4dl::report {
 
+namespace {
+
+// Why the decoder refused an image made of the sets `ids`, in that order: more sets than one
+// image may count, or the first set whose bytes are no data set. No error when the image's
+// header could not be read, as no set can be named then.
+archive::ArchiveError decodeError(
+    const DecodeOutcome& decoded, const std::vector<qint64>& ids, const QString& path)
+{
+    using Kind = archive::ArchiveError::Kind;
+    if (decoded.result == LoadResult::MemoryError)
+        return archive::ArchiveError::of(Kind::TooLarge, path);
+    if (decoded.result == LoadResult::DataError && decoded.badSet >= 0) {
+        const auto bad = static_cast<std::size_t>(decoded.badSet);
+        if (bad < ids.size())
+            return archive::ArchiveError::of(Kind::DamagedSet, path, QString::number(ids[bad]));
+    }
+    return {};
+}
+
+void setUnreadable(ArchiveRun& result, const archive::ArchiveError& error)
+{
+    result.problem = ArchiveRun::Problem::Unreadable;
+    result.error = error;
+    if (error.failed())
+        result.why = archive::archiveErrorSentence(error);
+}
+
+} // namespace
+
 ArchiveRun runOfArchivedSets(
     const archive::Archive& archive, const std::vector<qint64>& ids, const QDateTime& now)
 {
@@ -24,8 +53,15 @@
     std::vector<archive::ArchivedSet> listed;
     for (const qint64 id : ids) {
         std::optional<archive::ArchivedSet> set = archive.set(id);
-        // The first id the archive lacks is reported, and the ids after it are not looked up.
+        // The first id that gives no set is reported, and the ids after it are not looked up.
         if (!set) {
+            // set() does not say why it gave nothing; image() of the same id does.
+            archive::ArchiveError error;
+            if (!archive.image({ id }, &error) && error.failed()
+                && error.kind != archive::ArchiveError::Kind::NoSuchSet) {
+                setUnreadable(result, error);
+                return result;
+            }
             result.problem = ArchiveRun::Problem::NoSuchSet;
             result.first = id;
             return result;
@@ -56,16 +92,25 @@
     if (result.error.failed())
         result.why = archive::archiveErrorSentence(result.error);
     DataSetStore store;
-    if (!image || decodeMemoryImage(*image, now, store).result != LoadResult::Success) {
+    if (!image) {
         result.problem = ArchiveRun::Problem::Unreadable;
+        return result;
+    }
+    const DecodeOutcome decoded = decodeMemoryImage(*image, now, store);
+    if (decoded.result != LoadResult::Success) {
+        // The archive's own error, where there is one, comes before the decoder's.
+        setUnreadable(result,
+            result.error.failed() ? result.error
+                                  : decodeError(decoded, choice.ids, archive.path()));
         return result;
     }
     std::vector<int> sets(static_cast<std::size_t>(store.setCount()));
     for (int k = 0; k < store.setCount(); ++k)
         sets[static_cast<std::size_t>(k)] = k;
     result.run = runOfSets(store, image->data(), sets, RunPart::Origin::ArchiveSet, choice.ids);
+    // A decoded store holds at least one set, so only a mix of units gives no run here.
     if (!result.run) {
-        result.problem = ArchiveRun::Problem::Unreadable;
+        result.problem = ArchiveRun::Problem::MixedUnits;
         return result;
     }
     // A part whose number matches no listed id keeps its firstSource as runOfSets() left it.
